When a benchmark program fails, or the two interpreters print different results, the closing summary hides it. If an earlier iteration passed, the program still gets a normal row and its ratio still counts towards the geomean. If none passed, the row is silently missing. The process exits with 0 in both cases, so a broken comparison looks like a good one. The summary should show a failed program with its reason, keep its times out of the geomean, and say when the geomean covers fewer programs because some failed. The exit status should be 1 when any program failed.

RunPair stops at the first failure. If RunTimed returns false for either side, or if ourResult and luaResult differ, it calls state.SkipWithError and breaks out of the loop. That tells the benchmark library, but it leaves no trace in g_best. The summary in main works from g_best alone, so it cannot tell a program that failed from one that was fine.

What the summary shows then depends on when the failure came. Suppose fib passes its first iteration with 0.30 s for ours and 0.20 s for Lua, and the second iteration prints two different results. Best still holds 0.30 and 0.20, so main prints a row with 300.00, 200.00 and 1.50, and if the program is in the mean, the logarithm of 1.5 is added to logSum. The heading calls this the best of three, although only one iteration was accepted. A ratio between two programs that disagree about the answer means nothing, so it must not reach the mean.

If the first iteration fails instead, both times are still 0. The check on ours and lua then skips the program without a word, and the geomean is computed over the remaining programs as if it were complete. Someone who compares this figure with an earlier one sees it move and has no hint that the set of programs has changed. In both cases main returns 0, so a script that looks only at the exit status cannot notice either.

The simplest cure is to keep the reason next to the times, as a string in Best that is empty while all is well. Resetting ours and lua to 0 on failure would keep the bad ratio out of the mean, but it would turn the first case into the second, where the row silently disappears. A separate set of failed names would work as well, but main already looks up a Best per program, so the reason belongs there. In RunPair I join the two failure branches into one, so that the reason is stored and passed to SkipWithError in a single place. The second RunTimed call must still be made only if the first succeeds, and && preserves that.

In main, a program that is absent from g_best is still skipped quietly, because it simply was not run, for example when a filter left it out. A program with a reason gets a row with its name, the word failed and the reason, and the loop moves on before any ratio is computed. In the fib example the row becomes "failed:" followed by the message with both printed results, and logSum stays untouched. The existing check for times of 0 or less stays for entries without a reason.

The geomean row has to admit when it is partial. I count the failed programs that belong to the mean separately from all failed programs, because a failure of a program outside the mean leaves that figure complete. If five programs of the mean pass and one fails, the row ends with "(5 of 6 programs, the others failed)". Without such a failure the row reads exactly as it does now. If every program of the mean that ran has failed, count is 0 and no geomean is printed, as today, but the failed rows explain why.

The exit status follows from the count of all failures, so a failed program outside the mean also gives 1. This is a visible change for any script that runs the benchmark, and I think it is the right one. The reason is never cleared, so if the library calls RunPair again for the same program, a later good run does not hide an earlier failure. The design relies on RunTimed setting a non-empty error whenever it returns false, which it probably does, since its text already goes to SkipWithError; that is worth checking.

A test should use a script pair whose results agree once and then differ, and pin down the failed row, the unchanged mean of the others, the note on the geomean row and exit status 1. A second case should fail in the first iteration, and a third should have only good programs and expect today's output and status 0. The comment at the top of the file describes the output, so it has to mention the failed rows and the exit status too.

@@ -3,7 +3,9 @@
 // its own workload with the interpreter's processor clock and prints its result on the first
 // line and the seconds on the second, so process start-up and compilation stay out of the
 // figures; the two results must be the same. After the runs, the best time of each side,
-// their ratio (ours / Lua's) and the geometric mean of the ratios are printed.
+// their ratio (ours / Lua's) and the geometric mean of the ratios are printed. A program
+// with a failed run or differing results is listed with the reason instead and stays out of
+// the mean; the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,10 +87,11 @@
 	return true;
 }
 
-// Best seconds of each side per program.
+// Best seconds of each side per program, and the reason if one of its runs failed.
 struct Best {
 	double ours = 0;
 	double lua = 0;
+	std::string error; // empty while every run was good
 };
 std::map<std::string, Best> g_best;
 
@@ -98,13 +101,15 @@
 	for ( auto _ : state ) {
 		std::string ourResult, luaResult, error;
 		double ours = 0, lua = 0;
-		if ( !RunTimed( VELMOR_SQ_RUNNER, dir + "/" + name + ".nut", &ourResult, &ours, &error ) ||
-			 !RunTimed( VELMOR_LUA_RUNNER, dir + "/" + name + ".lua", &luaResult, &lua, &error ) ) {
-			state.SkipWithError( error.c_str() );
-			break;
+		bool ok = RunTimed( VELMOR_SQ_RUNNER, dir + "/" + name + ".nut", &ourResult, &ours, &error ) &&
+				  RunTimed( VELMOR_LUA_RUNNER, dir + "/" + name + ".lua", &luaResult, &lua, &error );
+		if ( ok && ourResult != luaResult ) {
+			error = name + ": squirrel printed '" + ourResult + "', lua '" + luaResult + "'";
+			ok = false;
 		}
-		if ( ourResult != luaResult ) {
-			error = name + ": squirrel printed '" + ourResult + "', lua '" + luaResult + "'";
+		if ( !ok ) {
+			// Kept for the summary, which must not use the times of earlier iterations.
+			best.error = error;
 			state.SkipWithError( error.c_str() );
 			break;
 		}
@@ -130,9 +135,20 @@
 	std::printf( "\nbest of three, alternating runs\n%-10s %12s %12s %8s\n", "program", "squirrel ms", "lua ms", "ratio" );
 	double logSum = 0;
 	int count = 0;
+	int failed = 0;
+	int failedInMean = 0;
 	for ( const Program &p : kPrograms ) {
 		auto it = g_best.find( p.name );
-		if ( it == g_best.end() || it->second.ours <= 0 || it->second.lua <= 0 )
+		if ( it == g_best.end() )
+			continue;
+		if ( !it->second.error.empty() ) {
+			std::printf( "%-10s failed: %s\n", p.name, it->second.error.c_str() );
+			++failed;
+			if ( p.inMean )
+				++failedInMean;
+			continue;
+		}
+		if ( it->second.ours <= 0 || it->second.lua <= 0 )
 			continue;
 		double ratio = it->second.ours / it->second.lua;
 		std::printf( "%-10s %12.2f %12.2f %8.2f%s\n", p.name, it->second.ours * 1e3, it->second.lua * 1e3, ratio,
@@ -142,8 +158,12 @@
 			++count;
 		}
 	}
-	if ( count > 0 )
-		std::printf( "%-10s %12s %12s %8.2f\n", "geomean", "", "", std::exp( logSum / count ) );
+	if ( count > 0 ) {
+		std::printf( "%-10s %12s %12s %8.2f", "geomean", "", "", std::exp( logSum / count ) );
+		if ( failedInMean > 0 )
+			std::printf( "  (%d of %d programs, the others failed)", count, count + failedInMean );
+		std::printf( "\n" );
+	}
 	benchmark::Shutdown();
-	return 0;
+	return failed > 0 ? 1 : 0;
 }
